CShadedMesh::GetUnreadMaterialCount says how many of a root's materials the container did not give, but the mesh tests never look at it. A wrong count would go unnoticed, and so would a material reported as merely absent when it was really lost. Please cover the count for intact containers, for missing or damaged ones, for a container that loses just one of its two materials, and for a material that was absent when the mesh was saved. Sub-meshes should give the same answer as their root. Existing checks must stay as strict as they are.

GetUnreadMaterialCount is declared in CShadedMesh with a precise meaning. It counts the root's materials that the container did not give, because an entry is missing, cut short or unreadable. An entry that was stored empty is an absent material and is not counted. The tests around loading look at m_materialsLoaded, at GetMaterialCount and at single material pointers, and none of these three carries that distinction.

The distinction matters because a null pointer from GetMaterial has two possible causes. Either the mesh was saved without a material at that index, or the material existed and was not read from a container. The count is what lets a caller tell these apart, so it deserves checks of its own and should not be assumed to follow from the pointers.

A concrete case is the test that loads a sphere with two materials through a lambda named loadBoth. With the container removed, the private load has to succeed, GetMaterialCount has to be 2 and the log has to contain "could not be loaded". If GetUnreadMaterialCount answered 0 in that situation, each of those checks would still pass. With the new checks the count must be at least the number of null materials, which is 2, and at most GetMaterialCount, which is also 2, so only the answer 2 passes.

I use these two bounds in loadBoth instead of a fixed number because the lambda also runs on a container whose stored entry count is hostile. The test deliberately leaves open whether materials survive that case. A fixed 2 would therefore claim more than I can support. The bounds are exact whenever both materials are null, and in the hostile case they still prevent the container's own count from leaking into the answer.

The same bounds apply to the mesh that comes from the data set. That mesh gets its materials by another route than the private load, and the test so far checks only that it exists and that its material count is 2. Comparing the count with the null pointers of the same mesh avoids assuming that both routes salvage exactly the same materials.

Failures alone are not enough, because a count stuck at a large value has to be caught too. The round trip and the data-set test already load intact containers for all samples, so they are the natural places to require 0. The test with a mesh record cut inside its sub-mesh also gets this check. There the mesh record fails while the container is whole, and the count must speak about the container only.

What no existing case separates is a container that loses one material and keeps the other. Total loss cannot tell a count per entry from an answer of all or nothing. I therefore want a test that takes the sphere's good container, finds where its second record starts, and damages the file from that position on. The first material must then load and the second must be null, with a count of 1.

The position should come from the container's directory and not from a constant, since the size of the first record depends on the texture and its compression. MobHeader and MobEntry with their serialise functions give the offsets. A small reader that returns just the offsets is enough, and it returns a short list when the directory cannot be read. The test requires two offsets in ascending order inside the file before it uses them.

For the spoiled record I keep the byte pattern of the existing garbage case, where byte i becomes i * 31. The pattern depends only on the absolute position, so the second record receives the same bytes as it does there, and that case already expects no material from them. For the cut I remove the second record completely instead of halving it. Half a record could leave a material whose bitmap alone failed, and then it would be open whether the entry counts as unread.

The four variants fit in one table: the whole file with 0 unread materials, the second record spoiled with 1, the second record cut off with 1, and both records cut off with 2. In the last variant the directory is intact but nothing follows it. Because damage always starts at a record and runs to the end, material i must exist exactly when i is less than 2 minus the unread count, so one expression checks every pointer.

The stored-empty case needs a mesh that is saved with a null material. I give the sphere one checker material and a null pointer, save it and load it again. The loaded mesh must have two material indices, a material at index 0, null at index 1 and an unread count of 0. The spoiled variant has the same pointers but a count of 1, so together the two tests pin down exactly what the pointers cannot express.

Sub-meshes answer through m_root, so a caller may ask any node of the tree. A recursive check that expects one number from a mesh and everything below it covers this. An expected value of 0 proves little here, because a sub-mesh that wrongly answered with its own untouched member would probably also say 0. For that reason the attach sample is loaded once without its container, where the root and its sub-mesh must both report the full material count. It is then loaded again with the container restored, where both must report 0.

I considered deriving all expectations from null pointers, which would need less code. That would contradict the documented meaning as soon as an entry is stored empty, so the pointer comparison stays limited to loadBoth, whose sphere is saved with both materials present. I also leave out a mesh that is read without any file name, because the declaration does not clearly say what the count should be when no container was ever looked for.

The loads in the new tests each use a fresh CShadedMesh, so no result depends on how a second load into the same object resets the count. The file names are their own inside the temporary folder of the test. No existing expectation is removed or weakened. The one assumption that remains to be confirmed by running the tests is that a save accepts the null material, which the declaration's mention of entries stored empty strongly suggests.

@@ -79,6 +79,47 @@
             {"sphere", BuildSampleSphereMesh},
             {"strip", BuildSampleSkinnedStripMesh},
             {"attach", [] { return BuildSampleAttachMesh("box.mesh"); }}};
+}
+
+// How many material indices of the mesh have no material, for whatever reason.
+uint32_t CountNullMaterials(const CShadedMesh& mesh)
+{
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < mesh.GetMaterialCount(); ++i)
+    {
+        if (!mesh.GetMaterial(i))
+            ++count;
+    }
+    return count;
+}
+
+// The root counts the materials its container did not give, and every mesh below it has to answer
+// with the root's number.
+void ExpectUnreadMaterials(const CShadedMesh& mesh, uint32_t expected)
+{
+    EXPECT_EQ(mesh.GetUnreadMaterialCount(), expected) << "asked of " << mesh.GetName();
+    for (uint32_t i = 0; i < mesh.GetSubMeshCount(); ++i)
+        ExpectUnreadMaterials(*mesh.GetSubMesh(i), expected);
+}
+
+// Where each material record of a container starts, in directory order. The list is short when the
+// directory cannot be read, so callers check its length first.
+std::vector<uint32_t> RecordOffsets(const std::string& container)
+{
+    std::vector<uint32_t> offsets;
+    CFileIOStream stream;
+    stream.Open(container.c_str(), false);
+    MobHeader header;
+    if (!stream.IsOpen() || !SerializeMobHeader(header, stream, false))
+        return offsets;
+    for (uint32_t i = 0; i < header.count; ++i)
+    {
+        MobEntry entry;
+        if (!SerializeMobEntry(entry, stream, false, 2))
+            break;
+        offsets.push_back(uint32_t(entry.offset));
+    }
+    return offsets;
 }
 
 // Walks both trees together. The first mesh is the one that was built and the second the one that
@@ -142,6 +183,7 @@
         // that the comparison above does not look at.
         EXPECT_EQ(MeshRecord(loaded), MeshRecord(*mesh)) << "every stored field reads back";
         EXPECT_EQ(loaded.m_materialsLoaded, 1u);
+        ExpectUnreadMaterials(loaded, 0);
         for (uint32_t i = 0; i < loaded.GetMaterialCount(); ++i)
         {
             ASSERT_NE(loaded.GetMaterial(i), nullptr);
@@ -242,6 +284,7 @@
         EXPECT_EQ(MeshRecord(*mesh), MeshRecord(*built));
         ExpectSameTree(*built, *mesh);
         ASSERT_EQ(mesh->GetMaterialCount(), built->GetMaterialCount());
+        ExpectUnreadMaterials(*mesh, 0);
         for (uint32_t i = 0; i < mesh->GetMaterialCount(); ++i)
         {
             CMaterial* material = mesh->GetMaterial(i);
@@ -447,6 +490,8 @@
     // The sub-mesh that was cut short stays in the tree with what it had read.
     EXPECT_EQ(loaded.GetSubMeshCount(), 1u);
     EXPECT_NE(loaded.GetMaterial(0), nullptr) << "the materials of a root still load";
+    // The mesh record failed, but its container is whole.
+    EXPECT_EQ(loaded.GetUnreadMaterialCount(), 0u);
 
     CShadedMesh missing;
     EXPECT_FALSE(missing.LoadFromFile((m_dir / "none.mesh").c_str()));
@@ -641,6 +686,10 @@
         CShadedMesh privately;
         EXPECT_TRUE(privately.LoadFromFile(path.c_str()));
         EXPECT_EQ(privately.GetMaterialCount(), 2u);
+        // The sphere was saved with both materials, so each null one is unread. The upper bound
+        // keeps a hostile count in the container out of the answer.
+        EXPECT_GE(privately.GetUnreadMaterialCount(), CountNullMaterials(privately));
+        EXPECT_LE(privately.GetUnreadMaterialCount(), privately.GetMaterialCount());
         EXPECT_TRUE(log.Contains("could not be loaded"));
         CSourceDataSet dataSet;
         // Set after the private load, which therefore runs without a data set.
@@ -650,6 +699,8 @@
         if (shared)
         {
             EXPECT_EQ(shared->GetMaterialCount(), 2u);
+            EXPECT_GE(shared->GetUnreadMaterialCount(), CountNullMaterials(*shared));
+            EXPECT_LE(shared->GetUnreadMaterialCount(), shared->GetMaterialCount());
         }
         return privately.GetMaterial(0) != nullptr || privately.GetMaterial(1) != nullptr;
     };
@@ -677,6 +728,87 @@
     // The result is not checked, because the first entries are intact; what counts is that both
     // loads get through and log the failure.
     loadBoth("hostile count");
+}
+
+TEST_F(ShadedMeshFiles, UnreadMaterialsAreCountedPerContainerEntry)
+{
+    auto sphere = BuildSampleSphereMesh();
+    const std::string path = m_dir / "partial.mesh";
+    const std::string container = m_dir / "partial_materials.mob";
+    ASSERT_TRUE(sphere->SaveToFile(path.c_str()));
+    const Bytes good = FileBytes(container);
+    const std::vector<uint32_t> offsets = RecordOffsets(container);
+    ASSERT_EQ(offsets.size(), 2u);
+    ASSERT_LT(offsets[0], offsets[1]);
+    ASSERT_LT(offsets[1], good.size());
+
+    // Only the second record is overwritten; the directory and the first record stay valid.
+    Bytes spoiled = good;
+    for (size_t i = offsets[1]; i < spoiled.size(); ++i)
+        spoiled[i] = uint8_t(i * 31);
+
+    struct Damage
+    {
+        const char* m_name;
+        Bytes m_container;
+        uint32_t m_unread;
+    };
+    const Damage damages[] = {
+        {"whole", good, 0},
+        {"second record spoiled", spoiled, 1},
+        {"second record cut off", Bytes(good.begin(), good.begin() + ptrdiff_t(offsets[1])), 1},
+        {"both records cut off", Bytes(good.begin(), good.begin() + ptrdiff_t(offsets[0])), 2},
+    };
+    for (const Damage& damage : damages)
+    {
+        SCOPED_TRACE(damage.m_name);
+        WriteBytes(container, damage.m_container);
+        CShadedMesh loaded;
+        EXPECT_TRUE(loaded.LoadFromFile(path.c_str()));
+        ASSERT_EQ(loaded.GetMaterialCount(), 2u);
+        ExpectUnreadMaterials(loaded, damage.m_unread);
+        // The damage always reaches to the end of the file, so the materials before it remain.
+        for (uint32_t i = 0; i < 2; ++i)
+            EXPECT_EQ(loaded.GetMaterial(i) != nullptr, i < 2 - damage.m_unread) << "material " << i;
+    }
+}
+
+TEST_F(ShadedMeshFiles, AMaterialAbsentWhenSavedIsNotCountedAsUnread)
+{
+    auto sphere = BuildSampleSphereMesh();
+    sphere->SetMaterials({BuildCheckerMaterial("only", 8, CColor(1, 2, 3), CColor(4, 5, 6)), nullptr});
+    const std::string path = m_dir / "absent.mesh";
+    ASSERT_TRUE(sphere->SaveToFile(path.c_str()));
+
+    CShadedMesh loaded;
+    ASSERT_TRUE(loaded.LoadFromFile(path.c_str()));
+    ASSERT_EQ(loaded.GetMaterialCount(), 2u);
+    EXPECT_NE(loaded.GetMaterial(0), nullptr);
+    // Null just like a damaged material; the count is what tells the two apart.
+    EXPECT_EQ(loaded.GetMaterial(1), nullptr);
+    ExpectUnreadMaterials(loaded, 0);
+}
+
+TEST_F(ShadedMeshFiles, SubMeshesAnswerTheUnreadMaterialsOfTheirRoot)
+{
+    auto mesh = BuildSampleAttachMesh(nullptr);
+    const std::string path = m_dir / "tree.mesh";
+    const std::string container = m_dir / "tree_materials.mob";
+    ASSERT_TRUE(mesh->SaveToFile(path.c_str()));
+    const Bytes good = FileBytes(container);
+
+    // Without the container the number is above 0, which a sub-mesh can only know from its root.
+    std::filesystem::remove(container);
+    CShadedMesh without;
+    EXPECT_TRUE(without.LoadFromFile(path.c_str()));
+    ASSERT_EQ(without.GetSubMeshCount(), 1u);
+    ASSERT_GT(without.GetMaterialCount(), 0u);
+    ExpectUnreadMaterials(without, without.GetMaterialCount());
+
+    WriteBytes(container, good);
+    CShadedMesh restored;
+    EXPECT_TRUE(restored.LoadFromFile(path.c_str()));
+    ExpectUnreadMaterials(restored, 0);
 }
 
 TEST(ShadedMesh, MaterialFlagsOfAMeshWithoutFaces)
